VK_Now, VK_Date, VK_Time, VK_Today, VK_Yesterday, VK_Tomorrow and VK_CurrentYear always follow the machine's clock, so a script that uses them gives different output on each run and cannot be compared with a saved result.

Let the environment variable VKL_FIXED_CLOCK pin the clock for these routines. It holds local time as yyyy-mm-dd, optionally followed by T or a blank and hh:nn:ss, with optional .zzz milliseconds. A value that is not a valid time must give NaN, and year 0, not the real time. Yesterday or tomorrow outside years 1..9999 is NaN. Unset or empty, the variable changes nothing.

Every clock routine here ends in now_parts, which calls clock_gettime with CLOCK_REALTIME, converts the seconds with localtime_r and encodes the fields. VK_Now, VK_Date and VK_Time call it directly, VK_Today, VK_Yesterday and VK_Tomorrow go through VK_Date, and VK_CurrentYear decodes VK_Date. Nothing lets a user replace that reading, so any result that depends on it changes with the day or the millisecond.

The effect reaches further than scripts that print the time. The text conversion takes the year from VK_CurrentYear when a date has only two numbers, so the same text converts to a different date next January. A saved expected result for such a script is only good for a while, and shifting the system clock to reproduce it is a heavy remedy for one process.

An environment variable suits the need, because the functions keep their signatures and no caller has to pass anything new. A setter function would need a public declaration, and every host program would then have to call it. A variable can be set for a single run from the outside, and a process that does not set it stays on the real clock. I name it VKL_FIXED_CLOCK, with the prefix the public interface already uses.

The value could be a Unix time in seconds, but that would still pass through the time zone, and the same setting would give different hours on two machines. The routines promise local time, so I take the value as local wall-clock text, for example 2024-02-29T12:00:00. The result then depends on the text alone. It is also easier to read and type than a count of seconds.

The natural seam is between taking a reading and encoding it. I split now_parts there: read_clock fills a small struct with year, month, day, hour, minute, second and millisecond, either from the variable or from the system clock, and now_parts encodes whichever parts were asked for. The leap-second folding stays with the system branch, since only localtime_r can produce second 60. A fixed text with second 60 is simply invalid.

The parser should be strict. Each field has a fixed number of digits, the separators must be the expected characters, and nothing may follow the last field. This rejects a trailing Z or a zone offset, which is right, because accepting them would suggest that the value is converted between zones. I read digits by hand instead of using sscanf, which would accept leading blanks and signs and would need extra care to detect leftovers. The digit loop stops at the terminating zero because that is not a digit, so a short text cannot be read past its end.

Range checks need no second copy of the calendar rules. VK_EncodeDate and VK_EncodeTime already answer NaN for a bad month, day or hour, so parse_clock can ask both of them and fail if either result is NaN. Checking both at once matters: with 2024-02-29 25:00:00, a check made only on the requested parts would let VK_Date answer normally while VK_Now gives NaN. I want one bad setting to fail the same way in all the clock routines.

For a bad setting there are two choices: fall back to the real clock, or fail. Falling back would hide a typing mistake, and the user would see output that changes again without knowing why. now_parts already answers NaN when localtime_r fails, so NaN is the established way for the clock to fail. VK_CurrentYear then gives 0, since decoding a value that is not a valid date gives zeros. An empty value counts as unset, which is handy for shells that clear a variable by assigning nothing to it.

A fixed clock brings in dates that a real one hardly ever shows. Before 1899-12-30 a date-time is negative and its fraction still counts forward from midnight, so the time must be subtracted from the date, not added. The present now_parts always adds. With 1850-06-01 06:00:00 the date is -18109 and the time is 0.25; adding them gives -18108.75, which reads as 2 June at 18:00. The right value is -18109.25.

VK_IncMonth already applies that rule in its return statement. Instead of writing the condition twice, I move it into a helper, join_day_time, and use it in both places. For VK_IncMonth the expression is the same, with the same comparison against zero, so its results do not change. For the clock on today's dates the sum is still date plus time, and a missing part counts as 0, so VK_Date and VK_Time keep their values too.

The ends of the calendar need care as well. VK_Yesterday and VK_Tomorrow subtract or add one day without a check, which is harmless on a machine with a sensible clock. With the clock fixed at 0001-01-01, VK_Date gives -693593 and VK_Yesterday would give -693594, which is no valid date. I route both through a helper that tests the shifted value with to_stamp and answers NaN when it falls outside the calendar. A NaN from VK_Date fails the same test, so a bad setting stays NaN there too.

Taking 2024-02-29T12:00:00 as an ordinary example, the present code ignores the variable, and VK_Now returns whatever the machine says. With the new behaviour VK_Now gives 45351.5, VK_Date and VK_Today give 45351, VK_Time gives 0.5, VK_Yesterday gives 45350 and VK_Tomorrow gives 45352, which is 1 March. VK_CurrentYear gives 2024. If the text is only 2024-02-29, the clock stands at midnight, so VK_Now equals VK_Date and VK_Time is 0.

I read the variable on each call and do not remember it. A test can then set it, check a value, change it and check again in the same process, and a lookup in the environment is cheap beside what these routines are used for. The usual caution applies: changing the environment while another thread reads it is unsafe, so a host should set the variable before it starts its threads. The time does not advance while the variable is set, which is the purpose of pinning it.

Tests should pin the values above for a fixed leap day, the milliseconds of a text ending in .250, and the blank as an alternative to T. They should also check -18109.25 for the 1850 example, NaN from VK_Yesterday at 0001-01-01 and from VK_Tomorrow at 9999-12-31. For bad settings, 2023-02-29, an hour of 25 and a trailing Z should each give NaN from VK_Now, VK_Date and VK_Time, and 0 from VK_CurrentYear. Each test should clear the variable afterwards, and one should confirm that an empty value leaves the real clock in place.

@@ -1,8 +1,11 @@
 // Calendar routines of the kernel: the clock, encoding and decoding, day of week, month steps,
 // ISO week dates and Unix file dates. Invalid input answers NaN or 0, never a trap.
+// The environment variable VKL_FIXED_CLOCK pins the clock to one local time, so that runs can be
+// repeated with the same results; see parse_clock for its form.
 #include <vkl/vk_dates.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -83,19 +86,84 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Local wall-clock time; the date part, the time part, or their sum.
-double now_parts(bool date, bool time) {
+constexpr const char* kClockVariable = "VKL_FIXED_CLOCK";
+
+// One reading of the clock in local time, in the ranges the Encode routines take.
+struct ClockParts {
+  int year, month, day, hour, minute, second, msec;
+};
+
+// Reads exactly `count` decimal digits at *p and moves past them.
+bool take_digits(const char** p, int count, int* out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    // The terminating zero is no digit, so a short text stops here.
+    if (**p < '0' || **p > '9') return false;
+    value = value * 10 + (**p - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Moves past `c` when it stands at *p.
+bool take_char(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// yyyy-mm-dd, then optionally 'T' or a blank and hh:nn:ss, then optionally .zzz; without a time
+// the clock stands at midnight. False for any other text and for parts out of range.
+bool parse_clock(const char* p, ClockParts* out) {
+  *out = {};
+  if (!take_digits(&p, 4, &out->year) || !take_char(&p, '-') ||
+      !take_digits(&p, 2, &out->month) || !take_char(&p, '-') || !take_digits(&p, 2, &out->day))
+    return false;
+  if (*p) {
+    if (!take_char(&p, 'T') && !take_char(&p, ' ')) return false;
+    if (!take_digits(&p, 2, &out->hour) || !take_char(&p, ':') ||
+        !take_digits(&p, 2, &out->minute) || !take_char(&p, ':') ||
+        !take_digits(&p, 2, &out->second))
+      return false;
+    if (take_char(&p, '.') && !take_digits(&p, 3, &out->msec)) return false;
+  }
+  if (*p) return false;
+  // Both parts are checked, so a bad time also fails a caller that wants the date alone.
+  return !std::isnan(VK_EncodeDate(out->year, out->month, out->day)) &&
+         !std::isnan(VK_EncodeTime(out->hour, out->minute, out->second, out->msec));
+}
+
+// The fixed clock when the variable is set and not empty, else the system clock. A fixed clock
+// that does not parse fails; it never falls back to the system clock.
+bool read_clock(ClockParts* out) {
+  const char* fixed = std::getenv(kClockVariable);
+  if (fixed && *fixed) return parse_clock(fixed, out);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
-  if (!localtime_r(&ts.tv_sec, &local)) return kNaN;
-  double result = 0;
-  if (date) result = VK_EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!localtime_r(&ts.tv_sec, &local)) return false;
   // A leap second 60 folds to 0.
-  if (time)
-    result += VK_EncodeTime(local.tm_hour, local.tm_min, local.tm_sec % 60,
-                            static_cast<int>(ts.tv_nsec / 1'000'000));
-  return result;
+  *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+          local.tm_sec % 60, static_cast<int>(ts.tv_nsec / 1'000'000)};
+  return true;
+}
+
+// For negative dates the fraction is subtracted, matching the to_stamp convention.
+double join_day_time(double date, double time) { return date >= 0 ? date + time : date - time; }
+
+// Local wall-clock time; the date part, the time part, or both joined.
+double now_parts(bool date, bool time) {
+  ClockParts c{};
+  if (!read_clock(&c)) return kNaN;
+  return join_day_time(date ? VK_EncodeDate(c.year, c.month, c.day) : 0,
+                       time ? VK_EncodeTime(c.hour, c.minute, c.second, c.msec) : 0);
+}
+
+// Today moved by `days`; NaN when that leaves the valid dates, as a fixed clock can.
+double day_from_today(int days) {
+  const double date = now_parts(true, false) + days;
+  Stamp s{};
+  return to_stamp(date, &s) ? date : kNaN;
 }
 
 // ISO day of week, 1 Monday .. 7 Sunday; 0001-01-01 was a Monday.
@@ -113,10 +181,10 @@
 double VK_Date(void) { return now_parts(true, false); }
 double VK_Time(void) { return now_parts(false, true); }
 double VK_Today(void) { return VK_Date(); }
-double VK_Yesterday(void) { return VK_Date() - 1; }
-double VK_Tomorrow(void) { return VK_Date() + 1; }
-
-// Answers 0 when today's date cannot be decoded.
+double VK_Yesterday(void) { return day_from_today(-1); }
+double VK_Tomorrow(void) { return day_from_today(1); }
+
+// Answers 0 when today's date cannot be decoded, as with a fixed clock that does not parse.
 uint16_t VK_CurrentYear(void) {
   uint16_t year = 0, month = 0, day = 0;
   VK_DecodeDate(VK_Date(), &year, &month, &day);
@@ -225,8 +293,7 @@
   const double date = static_cast<double>(ymd_to_day(year, month, day) - kDateDelta);
   // The time of day counts forward from midnight on either side of 1899-12-30.
   const double time = std::fabs(dt - std::trunc(dt));
-  // For negative dates the fraction is subtracted, matching the to_stamp convention.
-  return date >= 0 ? date + time : date - time;
+  return join_day_time(date, time);
 }
 
 // Works in uint16_t: months % 12 keeps the sign of months, and the wrap of m - 1 catches both m =
